Loads and tag changes in AgentDetailController can overlap, and the controller then ends up in the wrong state. An older load that finishes late overwrites newer lists, the first run to end reports loading as finished while another is still reading, and a load already under way wipes the error of a tag change that failed meanwhile. The most recently started load should decide the lists, the error and isLoading. Earlier runs should stop and change nothing more. A failed tag change's error should survive a load that was already running and succeeds. A load whose controller is deleted should cancel its remaining reads.

load() is a coroutine, so nothing prevents a second call while the first is still waiting for the service. A view can refresh twice, and changeTag() runs load() by itself once the service has accepted the change. Each call sets m_isLoading, starts three reads and writes each list into the members as it arrives. The only condition on those writes is that the QPointer called self is still set. No run knows that another one exists.

The worst result concerns tags. Suppose run A starts and its tag read returns an empty list, but slowly. The user then applies a tag, the change succeeds, and run B reads a list with one tag, "research". If B ends first, m_tags holds "research" and m_isLoading is false. Then A resumes, finds self still set and stores its empty list. The tag the user has just applied disappears from the view, although the service has it, and it stays away until something loads again.

The loading flag has the same fault the other way round. If A ends first, it sets m_isLoading to false and emits changed() while B is still reading, so the view shows itself as settled when it is not. Both symptoms have one cause: every run believes that it owns the controller's state.

The error has a related problem. When a tag change fails, changeTag() stores the message and deliberately does not reload, because a successful load would clear it. A load that is already under way does exactly that, however. It ends without a failure, assigns std::nullopt to m_lastError, and the user may see the message only for a moment. Clearing an error that existed before the run began is right; clearing one that appeared during the run is not.

The rule I want is that the most recently started run decides. It cancels the run before it, and a run that is no longer the newest stores nothing, reports no error and leaves m_isLoading alone. I prefer this to ignoring a second load() while one is running, because the reload after a tag change must see the service as it is after the change, and the run in progress may have read the tags earlier. Queueing the second run behind the first would give correct lists too, but the user would wait for answers that nobody needs any more.

The runs need shared state for each controller. A member would be the obvious place, but the class declaration is included elsewhere and I want to keep this change inside the implementation. A small LoadRun object in the coroutine's frame therefore registers itself in a table keyed by the controller and removes its entry when it is destroyed. An entry exists only while a run is under way. CancelToken already compares by its shared state, so the token also serves as the run's identity and no separate counter is needed. The controller is used on the main thread only, so the table needs no lock.

The order at the start of a run matters. Cancelling a token may resume the older coroutine at once, and whatever awaited it could start another load or delete the controller. The new run therefore registers first, sets m_isLoading and emits changed(), and only then cancels its predecessor. After that it touches no member until it has checked that it is still wanted. The same check covers a slot of changed() that calls load() again. If that nested run has already ended, its entry is gone, and the outer run sees that it is not the newest either.

In the middle of load(), the checks on self become run.throwIfUnwanted(), which throws CancelledError when the controller is gone or a later run has started. The exception takes the existing path: the catch block keeps it, cancels the token, and the tasks that are left are awaited and dropped. A deleted controller thus has its remaining reads cancelled as soon as an awaited list comes in, where today each read is awaited in turn with nobody asking for its result.

This exposes a weakness in the step counter. At present a value of 1 means that the subjects read failed, so only the goals are left. Under the new rule a run can also stop after the tags have arrived and before the subjects are awaited, and the old counter would still be 0 in that case, which at present means that the tags read failed. Counting before each wait removes the ambiguity. A value of 1 means that only the tags task was moved from, so subjects and goals remain, and a value of 2 leaves the goals. If the tags read itself fails, the count is also 1 and the same two tasks are drained, as today.

At the end, a run that is not wanted returns before it touches m_lastError or m_isLoading, so its CancelledError is never explained to the user. It also emits no closing changed(). The newest run does that, which means two overlapping loads now give three signals instead of four. For a single load the sequence stays as it is: one signal when it starts and one when it ends.

For the tag error, changeTag() marks the controller's current entry when a change fails, and the run leaves m_lastError alone if it then succeeds. I considered comparing m_lastError with a copy taken at the start instead, but two identical failures in a row would look like no change, and the second message would be lost. A load that itself fails still replaces the message with its own failure. A load started after the failed change has a fresh entry, so its success clears the error as before.

fetchTags() needs attention because its comment says that the token is unused, on the grounds that load() cancels only after a read has failed. That reason no longer holds once a newer run can cancel an older one while the tags are outstanding. The token is not handed to the generated call, so the request runs to its end, but checking the token right after the wait discards an unwanted answer before it is read. A caller that never cancels sees no difference.

One consequence deserves mention: a superseded load() completes for its awaiter before the newer run has necessarily finished. Code that awaits load() and then reads the lists gets whatever is there at that moment, while isLoading stays true until the newer run ends. I think that is acceptable, since changed() announces the final state. applyTag() and removeTag() await their own reload, which is the newest run unless the user starts yet another one.

Tests should use a provider whose reads complete on demand. One starts two loads, completes the second and then the first, and expects the second's lists, no error and isLoading false; it also completes the first run alone and expects isLoading to stay true. Another lets a tag change fail during a load and expects the message to remain after that load succeeds, then to go after a fresh one. A third deletes the controller during the tags read and checks that the token given to the other reads is cancelled once the tags arrive.

@@ -1,10 +1,11 @@
 /*
  * Reads the agent's tags, retained subjects and goals from the service for a view, and puts a tag
  * on a session or takes it off. The controller starts the three reads together, stores each list
- * as it is awaited and emits changed() at the start and end of a run. A tag change goes to the
- * mutator first and, once it succeeds, runs the whole load again, so the lists come from the
- * service. The coroutines copy what they need before they first wait, and the controller checks a
- * QPointer to itself before touching its members again.
+ * as it is awaited and emits changed() at the start and end of a run. Runs may overlap: the newest
+ * one cancels the one before it, which then ends without touching the controller or emitting
+ * again. A tag change goes to the mutator first and, once it succeeds, runs the whole load again,
+ * so the lists come from the service. The coroutines copy what they need before they first wait,
+ * and check through a QPointer that the controller still exists before touching its members again.
  */
 #include "AgentDetailController.h"
 
@@ -19,11 +20,12 @@
 #include "Support/PathSegment.h"
 #include "Support/VorixError.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
 
-// Awaits a read after an earlier one failed: cancelled, its result and error dropped.
+// Awaits a read that load() has cancelled and no longer needs, its result and error dropped.
 template <typename T> QCoro::Task<void> discard(QCoro::Task<T>& task)
 {
     try {
@@ -34,6 +36,86 @@
     }
 }
 
+// What is kept about a controller's newest load while it is under way.
+struct RunState
+{
+    Vorix::CancelToken cancel;
+    // Set when a tag change failed during the run: its error must outlive the run's success.
+    bool keepsError = false;
+};
+
+// One run of a controller's load(), living in the coroutine's frame. The newest run of each
+// controller is registered until it ends, so an earlier run can tell that it was replaced. The
+// token doubles as the run's identity. Main thread only, like the controller.
+class LoadRun
+{
+public:
+    explicit LoadRun(AgentDetailController* controller)
+        : m_controller(controller)
+        , m_key(controller)
+    {
+        const auto earlier = newestRuns().constFind(m_key);
+        if (earlier != newestRuns().cend())
+            m_previous = earlier->cancel;
+        newestRuns().insert(m_key, RunState { m_cancel });
+    }
+
+    ~LoadRun()
+    {
+        if (isNewest())
+            newestRuns().remove(m_key);
+    }
+
+    Q_DISABLE_COPY_MOVE(LoadRun)
+
+    // Apart from the constructor because it may resume the earlier run at once, and with it code
+    // that starts another load or deletes the controller.
+    void cancelPrevious() const
+    {
+        if (m_previous)
+            m_previous->cancel();
+    }
+
+    const Vorix::CancelToken& token() const { return m_cancel; }
+
+    // False once the controller is gone or a later run has started.
+    bool isWanted() const { return m_controller && isNewest(); }
+    void throwIfUnwanted() const
+    {
+        if (!isWanted())
+            throw Vorix::CancelledError();
+    }
+
+    bool keepsError() const { return newestRuns().value(m_key).keepsError; }
+
+    // Makes the run under way, if there is one, leave the controller's error when it succeeds.
+    static void keepError(const AgentDetailController* controller)
+    {
+        const auto run = newestRuns().find(controller);
+        if (run != newestRuns().end())
+            run->keepsError = true;
+    }
+
+private:
+    static QHash<const AgentDetailController*, RunState>& newestRuns()
+    {
+        static QHash<const AgentDetailController*, RunState> runs;
+        return runs;
+    }
+
+    bool isNewest() const
+    {
+        const auto newest = newestRuns().constFind(m_key);
+        return newest != newestRuns().cend() && newest->cancel == m_cancel;
+    }
+
+    QPointer<AgentDetailController> m_controller;
+    // Only compared, never followed, so it may outlive the controller.
+    const AgentDetailController* m_key;
+    Vorix::CancelToken m_cancel;
+    std::optional<Vorix::CancelToken> m_previous;
+};
+
 } // namespace
 
 LiveAgentDetailProvider::LiveAgentDetailProvider(
@@ -45,9 +127,9 @@
 
 LiveAgentDetailProvider::~LiveAgentDetailProvider() = default;
 
-// The token is not used. load() awaits this read first and cancels only after a read has failed,
-// so by then the tags have already ended.
-QCoro::Task<QList<TagDisplay>> LiveAgentDetailProvider::fetchTags(Vorix::CancelToken)
+// The token is not handed to the generated call, so the request runs to its end; when a newer load
+// has cancelled this read meanwhile, the answer is dropped unread.
+QCoro::Task<QList<TagDisplay>> LiveAgentDetailProvider::fetchTags(Vorix::CancelToken cancel)
 {
     namespace Op = VorixAPI::Operations::ListTagsApiAgentTagsGet;
     // The copy lives in the coroutine's frame, so nothing after the wait goes through the
@@ -55,6 +137,7 @@
     VorixAPI::Client client = *m_client;
     auto call = client.listTagsApiAgentTagsGet(Op::Input {});
     const Op::Output output = co_await std::move(call);
+    cancel.throwIfCancelled();
     const auto* ok = std::get_if<Op::Output::Ok>(&output.value);
     // Anything but Ok must leave by this throw, since `ok` is dereferenced below. The pointer
     // handed over is null unless the answer is the Undocumented alternative.
@@ -146,35 +229,41 @@
     const std::shared_ptr<AgentDetailDataProviding> provider = m_provider;
     if (!provider)
         co_return;
-    QPointer<AgentDetailController> self(this);
+    // From here on this is the controller's newest run, and the lists, the error and isLoading are
+    // its to set until a later run starts.
+    const LoadRun run(this);
     m_isLoading = true;
     Q_EMIT changed();
-    const Vorix::CancelToken cancel;
+    run.cancelPrevious();
+    // Either of the two calls above may have led to another load or to the controller's deletion.
+    if (!run.isWanted())
+        co_return;
+    const Vorix::CancelToken cancel = run.token();
     // A QCoro task starts when it is called, so all three requests are under way before the first
     // wait.
     QCoro::Task<QList<TagDisplay>> tags = provider->fetchTags(cancel);
     QCoro::Task<QList<RetainedSubjectDisplay>> subjects = provider->fetchRetainedSubjects(cancel);
     QCoro::Task<QList<GoalDisplay>> goals = provider->fetchGoals(cancel);
-    // Each list is taken as soon as it is in, in this order; after a failure the rest is
-    // cancelled and the lists not yet taken keep their values.
+    // Each list is taken as soon as it is in, in this order; after a failure, or once the run is
+    // no longer wanted, the rest is cancelled and this run stores no further list.
     std::exception_ptr failure;
-    // Counts the lists taken, which tells after a failure which tasks are still to be awaited: 0
-    // means the tags failed and two are left, 1 means the subjects failed and only the goals are
-    // left, 2 means none is.
-    int step = 0;
+    // Counts the tasks awaited, each before its wait, which tells afterwards which are left: 1
+    // means the subjects and the goals are, 2 means only the goals are, 3 means none is. It does
+    // not matter whether the last one awaited failed or its list came in unwanted.
+    int awaited = 0;
     try {
+        ++awaited;
         QList<TagDisplay> tagList = co_await std::move(tags);
-        if (self)
-            m_tags = std::move(tagList);
-        ++step;
+        run.throwIfUnwanted();
+        m_tags = std::move(tagList);
+        ++awaited;
         QList<RetainedSubjectDisplay> subjectList = co_await std::move(subjects);
-        if (self)
-            m_retainedSubjects = std::move(subjectList);
-        ++step;
+        run.throwIfUnwanted();
+        m_retainedSubjects = std::move(subjectList);
+        ++awaited;
         QList<GoalDisplay> goalList = co_await std::move(goals);
-        if (self)
-            m_goals = std::move(goalList);
-        ++step;
+        run.throwIfUnwanted();
+        m_goals = std::move(goalList);
     } catch (...) {
         // A catch block cannot contain co_await, so the exception is only kept here and the
         // remaining tasks are awaited below.
@@ -182,17 +271,23 @@
         cancel.cancel();
     }
     if (failure) {
-        // Waiting for the cancelled reads keeps isLoading true until none of them is running. A
-        // task already awaited above was moved from and must not be awaited again.
-        if (step < 1)
+        // Waiting for the cancelled reads keeps isLoading true until none of this run's is
+        // running. A task already awaited above was moved from and must not be awaited again.
+        if (awaited < 2)
             co_await discard(subjects);
-        if (step < 2)
+        if (awaited < 3)
             co_await discard(goals);
     }
-    if (!self)
-        co_return;
-    // A run without a failure clears the earlier error, including one left by a tag change.
-    m_lastError = failure ? std::optional(RightPanelErrorText::explain(failure)) : std::nullopt;
+    // A replaced run leaves the error, isLoading and the closing signal to the newest one; its
+    // own failure is then usually just the cancellation.
+    if (!run.isWanted())
+        co_return;
+    // A run without a failure clears the error it found, including one left by a tag change, but
+    // not the error of a tag change that failed while the run was under way.
+    if (failure)
+        m_lastError = RightPanelErrorText::explain(failure);
+    else if (!run.keepsError())
+        m_lastError.reset();
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -226,9 +321,10 @@
     }
     if (!self)
         co_return;
-    // A failed change leaves the lists as they were and does not reload, because a load that
-    // succeeds would clear this error at once.
+    // A failed change leaves the lists as they were and does not reload, because a load started
+    // now would clear this error when it succeeds. One already under way is told to keep it.
     if (failure) {
+        LoadRun::keepError(this);
         m_lastError
             = RightPanelErrorText::failedMessage(apply ? VorixL10n::Key::rightPanelFailedApplyTag
                                                        : VorixL10n::Key::rightPanelFailedRemoveTag,
@@ -236,5 +332,6 @@
         Q_EMIT changed();
         co_return;
     }
+    // A load still under way may have read the tags before the change; this one replaces it.
     co_await load();
 }
